ACleanUpThatFailsIsNeverSilent checks a report saying that OLD.DAT and OLD.BAK hold what they held and that the leftover backup goes at the next start. Only OLD.DAT is verified: no OLD.BAK exists in the test folder, and no next start takes place. The test should hold the program to the whole report in both of its cases, since operators rely on it after a failed clean-up.

The test sets `backupStays`, runs the command once and looks for one sentence in `r.errors`. That sentence makes three statements: OLD.DAT is unchanged, OLD.BAK is unchanged, and the backup left under a hidden name goes at the next start. Afterwards the test reads only OLD.DAT. The folder starts with OLD.DAT alone, so the words about OLD.BAK are accepted without any older backup that could be harmed, and the promise about the next start is never tried.

Take the interrupt case. If putting things back overwrote or deleted an older OLD.BAK, the present test would still pass, because status 255, the sentence and the bytes of OLD.DAT would all be right. With an OLD.BAK holding `%OLDER\r\n` written first and read back after the run, that fault gives different bytes and the test fails. Likewise, if a later start left the hidden backup in place, this test would not notice today. A second run that only quits, followed by a comparison of the folder with exactly OLD.BAK and OLD.DAT, does notice. An older backup should not alter the dialogue, because PrepareBackup leaves an existing backup untouched until the commit. The answers and the limit of 6 input bytes can therefore stay as they are.

The second start needs care. A claim is a lock held by the file services, and the sweep removes only what no process claims any more. If the first `FaultFiles` were still alive, a claim it had not managed to give up could keep the leftovers from being swept, and the test would fail for a reason that no real next start has. I therefore put the first run in its own block, with `r` declared outside, so that its console, services and context are destroyed before the second run begins. The second run gets fresh `FaultFiles` with no fault set, types only `q`, and should end with status 0. Running it in a child process would not help, since a fork inherits open descriptors; destroying the first services is the simpler separation.

I considered also asserting that a hidden file is there between the two runs. I leave that out: the destructor of the file services probably tries once more to clear what they still hold, so its presence at that moment is not something the program promises. What the report does promise is the state after the next start, and that is what the folder comparison pins down, wherever the hidden file finally goes.

Both rows pass through the same checks, so the refused new version, with status 1, is covered along with the interrupt. The existing checks on the status, the report's text and OLD.DAT all stay, and the new ones carry `row.name` so that a failure says which case broke. Only the test changes; the program's behaviour and the wording of its report do not.

@@ -163,21 +163,36 @@
   for (const Row& row : rows) {
     TempFolder folder;
     folder.Write("OLD.DAT", "%A\r\n%B\r\n");
-    FaultConsole console;
-    FaultFiles files(console);
-    files.backupStays = true;
-    if (row.stdinBytesBeforeInterrupt < 0) files.failCreateOf = "OLD.DAT";
-    console.stdinBytesBeforeInterrupt = row.stdinBytesBeforeInterrupt;
-    Context ctx(console, files);
-    for (const std::string& a : row.answers) console.AddInputLine(a);
-    console.TypeKeys("cq");
-    RunResult r = RunProgram(ctx);
+    folder.Write("OLD.BAK", "%OLDER\r\n");
+    RunResult r{};
+    {
+      // The file services go with the run, as when its process ends: the
+      // next start must not meet a claim that they still hold.
+      FaultConsole console;
+      FaultFiles files(console);
+      files.backupStays = true;
+      if (row.stdinBytesBeforeInterrupt < 0) files.failCreateOf = "OLD.DAT";
+      console.stdinBytesBeforeInterrupt = row.stdinBytesBeforeInterrupt;
+      Context ctx(console, files);
+      for (const std::string& a : row.answers) console.AddInputLine(a);
+      console.TypeKeys("cq");
+      r = RunProgram(ctx);
+    }
     EXPECT_EQ(r.status, row.status) << row.name;
     EXPECT_NE(r.errors.find("OLD.DAT and OLD.BAK hold what they held; the backup made by this "
                             "run, left beside them under a hidden name, goes at the next start"),
               std::string::npos)
         << row.name << ": " << r.errors;
     EXPECT_EQ(folder.Read("OLD.DAT"), "%A\r\n%B\r\n") << row.name;
+    EXPECT_EQ(folder.Read("OLD.BAK"), "%OLDER\r\n") << row.name;
+    // The next start keeps the report's promise.
+    FaultConsole nextConsole;
+    FaultFiles nextFiles(nextConsole);
+    Context nextCtx(nextConsole, nextFiles);
+    nextConsole.TypeKeys("q");
+    EXPECT_EQ(RunProgram(nextCtx).status, 0) << row.name << ": the next start";
+    EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::string>{"OLD.BAK", "OLD.DAT"}))
+        << row.name << ": the next start";
   }
 }
 
